The event tests say a lot about loading scripts, pages and events, but they never ask the same records to check their stored bytes through `CheckStream`, nor do they call `SkipScriptLine` directly. A check that misses a damaged script, stops at the wrong byte or disturbs the record doing the checking would pass unnoticed here. Please cover this for script lines, conditions, pages and event lists. A check should raise the read error when loading does, should otherwise stop at the same byte, and should leave the record's saved bytes as they were. Existing cases must keep all their checks.

The records have two ways of reading their stored bytes. `LoadFromStream` fills the record, and `CheckStream` promises to read past the same bytes and raise `EReadError` exactly when the load would, while leaving the record as it was. `SkipScriptLine` makes a similar promise for a single script line. The tests around these places exercise the first way only. For instance, the test of cut-short scripts expects `LoadScriptBlock` to raise and then looks at the codes that were kept, but it never asks a page merely to check the same block.

That matters because a check that is too lenient fails late. If a list trusts a check and keeps records undecoded, as the declarations of the lists describe, damage missed by the check only surfaces when somebody first opens the record. A check that is too strict is just as bad, because it refuses bytes that load correctly. Neither mistake would show up in the load tests.

Since the contract is defined relative to loading, I want the tests to compare the two readings instead of storing a second set of expected results. `ReadTo` runs a reading over fresh bytes and answers the final stream position, or `kReadRaised` when `EReadError` comes out. Only that exception is caught. Any other type passes through and fails the test, which is right because the contract names the read error alone.

`CheckedTo` builds on it with two records of the same class. One checks the bytes and the other loads them, and the two answers must be equal. I use separate records on purpose: if one record did both, the load would replace the content that the check is supposed to leave alone. The helper also saves the checking record before and after the check and compares the two results, so every caller gets the unchanged-record assertion without repeating it.

Agreement alone has a weakness, because two readings that are wrong in the same way would still agree. Where the right answer follows plainly from the bytes, the tests therefore also compare the value returned by `CheckedTo`. A whole record must end at its own size, and a damaged script must give `kReadRaised`. Where the load itself defines the answer, as with two script chunks in one record, I only require agreement.

For whole page records, I put one extra byte, 7F, after the record. Take the block `0A 01 00 00`, which lacks its closing line. As chunk 52 with the final zero it becomes the seven bytes `34 04 0A 01 00 00 00`, and the extra byte makes eight. The present test loads, counts, saves and copies this script but says nothing about checking it. The new lines require the check to stop at 7. Without the extra byte, a check that simply ran to the end of the stream would look correct.

The damaged case is the most useful one. Take the block `0A`, a line cut after its code. The record is `34 01 0A 00`, and its chunk structure is sound: one chunk of one byte, then the end. A check that walked the chunks without looking at the script lines would reach position 4 and report nothing. The present lines pass with such a check, since they only expect the load to raise. The new lines expect `kReadRaised` and would fail.

The checking page in both script tests holds the script `0B 00 00 00`, loaded from its own block. Besides comparing saved bytes, I describe its lines afterwards and expect code 11 followed by the closing line. This matters because a page may put off decoding its lines, and a check that overwrote the stored block would corrupt them only when they are first reached. Describing them after the check forces that access.

Script lines deserve a test of their own, because `SkipScriptLine` answers three things at once: where the line ends, whether it closes a script, and whether its bytes are what the encoder would write. I place the line `0B 00 00 00` after each case, so the position must equal the size of the first line, and a second call must then reach the end. For `80 0A 00 00 00` the function should stop at 5, answer false, and clear the flag, because the code has an empty first group and is written back as the shorter `0A 00 00 00`. I also decode and encode the line in the same test, so the expected flag is confirmed by the encoder as well as by the table.

The flag is documented as being cleared, not set, and that has a consequence worth pinning down. One flag can serve a whole block, so a clean second line must not turn a false back into true. The comparison after the second call covers exactly that. The table also separates code 0 at depth 1 from the real closing line, since both the code and the indent have to be 0.

To cover cuts inside a line, I try each proper prefix of each line in the table. A line needs all its bytes, so every shorter prefix has to raise, including the empty one. This reaches the code, the indent, the text length, the text, the parameter count and the parameters without a separate hand-written case for each.

Conditions and pages get the same treatment at record level. For a condition I use a few chunks, among them one with the id 99, which the record should skip and the check should therefore skip too. For a page I use the stored form of a new page, which contains the nested condition and the move route. Cutting these records at every length puts the end inside integers, at chunk boundaries and inside nested records. The condition is loaded afresh for each length, so one failed load cannot influence the next.

A page can also contain the script chunk twice. The load decodes one script, so the check has to judge the same chunk and not raise for a damaged one that the load passes over. I try both orders, the damaged chunk first and the damaged chunk last. I do not fix which of them should raise, because the contract only asks that the two readings agree.

Finally, an event list has to carry the check down through its events and their pages. One case checks a sound list of two events from a list that already holds an event named "Garde", and the loaded copy must also save the same bytes as the list that was built. The other nests a script of `0A 00 05` in a page whose surrounding sizes are all correct, so only the script line itself reveals the damage. The existing cases keep every assertion they have, and the introductory comment gains a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * lists, and make two kinds of page from one script block: one loaded from its chunk and one
  * filled from lines decoded beforehand, which serves as the reference. The tests climb from single
  * lines to line lists, then to pages that hold a list as a chunk, then to events that hold pages.
- * Damaged input, clipboard transfer and list lookups are covered along the way.
+ * Damaged input, clipboard transfer and list lookups are covered along the way. So is checking
+ * stored bytes without loading them, which must raise or stop exactly where loading does.
  */
 #include "TOV_RT/ZD_Event.h"
 
@@ -107,6 +108,35 @@
         page->Commands.GetLine(count - 1)->Indent != 0)
         page->Commands.Add(TZynEventScriptLine());
     return page;
+}
+
+// What ReadTo answers when the reading raises the read error.
+constexpr int64_t kReadRaised = -1;
+
+// Where Read leaves a stream of these bytes. Any other exception passes through and fails the test.
+template <class TRead>
+int64_t ReadTo(const std::string& bytes, TRead read)
+{
+    TMemoryStream stream(bytes);
+    try {
+        read(stream);
+    } catch (const EReadError&) {
+        return kReadRaised;
+    }
+    return static_cast<int64_t>(stream.Position());
+}
+
+// Checks the bytes with Held and loads them into Loaded: both must raise or stop at the same
+// place, and Held must still save what it saved before. Answers where the check stopped.
+template <class TRecord>
+int64_t CheckedTo(TRecord& held, TRecord& loaded, const std::string& bytes)
+{
+    const std::string before = SaveHex(held);
+    const int64_t checked = ReadTo(bytes, [&](TMemoryStream& stream) { held.CheckStream(stream); });
+    const int64_t read = ReadTo(bytes, [&](TMemoryStream& stream) { loaded.LoadFromStream(stream); });
+    EXPECT_EQ(checked, read);
+    EXPECT_EQ(SaveHex(held), before);
+    return checked;
 }
 
 // A new condition: its flag block and its hero, whose stored default is 0.
@@ -168,6 +198,45 @@
     }
 }
 
+TEST(EventScript, SkippingALineStopsWhereTheNextOneStarts)
+{
+    const struct {
+        const char* Bytes;
+        bool Closes, Shortest;
+    } cases[] = {
+        {"CE 7E 01 03 \"abc\" 02 05 8F FF FF FF 7F", false, true},
+        {"00 00 00 00", true, true},
+        {"00 01 00 00", false, true},                  // code 0, but at depth 1
+        {"80 0A 00 00 00", false, false},              // a code with an empty first group
+        {"0A 00 00 80 00", false, false},              // a count with an empty first group
+        {"0A 00 00 01 FF FF FF FF 7F", false, false},  // bits above 32
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        const std::string line = HexToBytes(c.Bytes);
+        TMemoryStream stream(line + HexToBytes("0B 00 00 00"));
+        bool shortest = true;
+        EXPECT_EQ(SkipScriptLine(stream, shortest), c.Closes);
+        EXPECT_EQ(stream.Position(), line.size());
+        EXPECT_EQ(shortest, c.Shortest);
+        // One flag serves a whole block, so the clean second line must not set it again.
+        EXPECT_FALSE(SkipScriptLine(stream, shortest));
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_EQ(shortest, c.Shortest);
+
+        // The encoder confirms the flag: it gives the same bytes back or it does not.
+        TMemoryStream alone(line);
+        TZynEventScriptList decoded;
+        decoded.LoadFromStream(alone);
+        EXPECT_EQ(EncodedLines(decoded) == HexBytes(line), c.Shortest);
+
+        for (size_t length = 0; length < line.size(); ++length) {
+            TMemoryStream cut(line.substr(0, length));
+            EXPECT_THROW(SkipScriptLine(cut, shortest), EReadError) << "cut to " << length;
+        }
+    }
+}
+
 TEST(EventScript, ParametersPastTheCountReadAsZero)
 {
     TZynEventScriptLine line;
@@ -381,6 +450,21 @@
     LoadHex(condition, "01 01 00 07 01 00 00");
     EXPECT_EQ(condition.HeroId, 0);
     EXPECT_EQ(SaveHex(condition), "01 01 00 07 01 00 00");
+}
+
+TEST(EventCondition, CheckingReadsAsFarAsLoading)
+{
+    // The last chunk, 63, is none of the condition's: both readings have to skip it.
+    const std::string stored =
+        HexToBytes("01 01 7F 02 01 03 05 05 8F FF FF FF 7F 07 01 02 63 02 0A 0B 00");
+    for (size_t length = 0; length <= stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        TZynEventCondition held, loaded;
+        held.HeroId = 4;
+        const int64_t checked = CheckedTo(held, loaded, stored.substr(0, length));
+        if (length == stored.size())
+            EXPECT_EQ(checked, static_cast<int64_t>(length));
+    }
 }
 
 TEST(EventCondition, LoadThenSaveGivesTheSameBytes)
@@ -525,6 +609,13 @@
         EXPECT_EQ(Described(copy.Commands), lines);
         EXPECT_EQ(SaveHex(copy), saved);
 
+        // Checked by a page that keeps its own script. The byte after the record is not read.
+        auto checker = PageOfScript(HexToBytes("0B 00 00 00"));
+        TZynEventPageItem read(1);
+        const std::string record = ChunkBytes(52, block) + '\0';
+        EXPECT_EQ(CheckedTo(*checker, read, record + '\x7F'), static_cast<int64_t>(record.size()));
+        EXPECT_EQ(Described(checker->Commands), "11/0/;0/0/;");
+
         // Reached, then saved.
         EXPECT_EQ(Described(page->Commands), lines);
         EXPECT_EQ(SaveHex(*page), saved);
@@ -575,10 +666,32 @@
         SCOPED_TRACE(c.Block);
         TZynEventPageItem loaded(1);
         EXPECT_THROW(LoadScriptBlock(loaded, HexToBytes(c.Block)), EReadError);
+        // The chunk itself is whole, so the check has to look at the lines to raise as well.
+        auto checker = PageOfScript(HexToBytes("0B 00 00 00"));
+        TZynEventPageItem read(1);
+        EXPECT_EQ(CheckedTo(*checker, read, ChunkBytes(52, HexToBytes(c.Block)) + '\0'), kReadRaised);
+        EXPECT_EQ(Described(checker->Commands), "11/0/;0/0/;");
         std::vector<int32_t> codes;
         for (int32_t i = 0; i < loaded.Commands.Count(); ++i)
             codes.push_back(loaded.Commands.GetLine(i)->Code);
         EXPECT_EQ(codes, c.Codes);
+    }
+}
+
+TEST(EventPage, CheckingStopsAtTheSameCutsAsLoading)
+{
+    const std::string stored = HexToBytes(NormalHex(kNewPage));
+    for (size_t length = 0; length <= stored.size(); ++length) {
+        SCOPED_TRACE(length);
+        TZynEventPageItem held(1), loaded(1);
+        held.CharSetName = "Chara";
+        CheckedTo(held, loaded, stored.substr(0, length));
+    }
+    // Two script chunks, one of them damaged: the check must judge the one that the load decodes.
+    for (const char* hex : {"34 01 0A 34 04 00 00 00 00 00", "34 04 00 00 00 00 34 01 0A 00"}) {
+        SCOPED_TRACE(hex);
+        TZynEventPageItem held(1), loaded(1);
+        CheckedTo(held, loaded, HexToBytes(hex));
     }
 }
 
@@ -711,6 +824,26 @@
     EXPECT_EQ(SaveHex(loaded), SaveHex(made));
 }
 
+TEST(MapEvent, CheckingAListReachesTheScriptsOfItsPages)
+{
+    TZynEvent held;
+    held.GetOrCreate(4)->Name = "Garde";
+    TZynEvent made;
+    made.GetOrCreate(1)->X = 12;
+    made.GetOrCreate(2)->Pages.GetOrCreate(2)->CharIndex = 3;
+    const std::string stored = HexToBytes(SaveHex(made));
+    TZynEvent loaded;
+    EXPECT_EQ(CheckedTo(held, loaded, stored + '\x7F'), static_cast<int64_t>(stored.size()));
+    EXPECT_EQ(SaveHex(loaded), SaveHex(made));
+
+    // One event with one page. Every size around the script is right, and the script's line alone
+    // announces text that is not there.
+    const std::string page = ChunkBytes(52, HexToBytes("0A 00 05")) + '\0';
+    const std::string pages = HexToBytes("01 01") + page;
+    const std::string damaged = HexToBytes("01 01") + ChunkBytes(5, pages) + '\0';
+    EXPECT_EQ(CheckedTo(held, loaded, damaged), kReadRaised);
+}
+
 TEST(MapEvent, DisplayNames)
 {
     TZynEventItem event(7);
